A full run writes the shop listings at two sizes, 1000 and 10000 products, and `--smoke` writes a listing of three. To see how time grows with the number of products, or where it starts to climb, one needs sizes in between, and today that means changing the source.

Please add `make_pages --listings COUNT DIR`, which writes only `listing-COUNT.html` and `shopify-listing-COUNT.html`, each with COUNT products. COUNT is a whole number from 1 to 100000. Anything else should give a clear message and exit code 2, before DIR is created. The existing two forms of the call must keep working as they do.

Today main() knows two forms of the call. With one argument it writes the full set, and with two arguments, the first being `--smoke`, it writes the small pages. Anything else fails the test `argc != 2 && !smoke` and ends with the usage line and exit code 2. The header comment gives the listing sizes as 1000 and 10000 for a full run and three products for a smoke run, so no argument reaches a size in between. Two points a factor of ten apart show that time grows, but hardly where the growth changes.

The page builders probably need no work. As far as I know, `listing` and `shopify_listing` both take the product count as an `int` parameter, and the two sizes are simply the numbers that main() passes. What is missing is a way to get a number from the command line to those calls. I want both shop systems written from one call, because their markup differs and a comparison at the same size is the natural use.

I could instead add more fixed sizes to the full run, but that makes every run longer and still guesses which sizes someone wants. I could also let a count alter the full run, but then files named after 1000 and 10000 would either hold something else or need new names. A separate option avoids both problems. It names the files after the count, so a count of 1000 leads to `listing-1000.html`, the name that the full run uses. Since the content should depend on the count alone, the bytes should match too, and overwriting that file does no harm.

The parsing deserves some care. I use `std::from_chars` because it doesn't throw, ignores the locale and reports a value too large for `int` as an error. It does stop quietly at the first character that isn't a digit, so `listing_count` also checks that the whole text was read. It accepts a minus sign as well, but the lower bound of 1 rejects a negative number. The function returns 0 for anything unusable, which is safe as a marker because 0 is outside the permitted range.

The upper limit is 100000, ten times the larger listing of the full run. Each page is passed to `write_page` as one complete string, so its size is bounded by memory, and a few mistyped zeros could otherwise ask for a page that no benchmark wants. I keep the limit in `max_listing_count`, so that the check and the message in main() can't drift apart. The header comment has to state the number in words of its own.

Take `make_pages --listings 3000 out`. Under the present lines `argc` is 4 and `smoke` is false, so it prints the usage line and returns 2. Under the new lines `listings` is true and `count` is 3000, and the run writes `listing-3000.html` and `shopify-listing-3000.html` into `out` and returns 0. With `3000x` in place of `3000`, the present result is the same usage line. The new code stops parsing at the `x`, gets 0 from `listing_count`, prints that COUNT must be a whole number from 1 to 100000 and returns 2.

That check comes before the directory is created, so a mistyped count doesn't leave an empty directory behind. Leading zeros are accepted, but the file name is made from the parsed number, so `0500` gives `listing-500.html`. The old forms keep their behaviour: `listings` needs `argc == 4`, and a call with three arguments was always refused before. The usage text has to mention the new form, and the comments about the option and about the position of the directory have to cover three forms.

A test should pin down that a count of 1000 gives a `listing-1000.html` identical to that of a full run, since this is what makes timings comparable. It should also check that 1 and 100000 are accepted, that 0, 100001, `-5`, `3000x` and an empty argument return 2 without creating the directory, and that `--listings 3000` without a directory still gives the usage line.

@@ -1,6 +1,8 @@
 // make_pages DIR: writes the benchmark pages into DIR, the same bytes on every run.
 // make_pages --smoke DIR: writes only small pages (a listing of three products and a small
 // many-inline-titles page), enough to see that the benchmark works.
+// make_pages --listings COUNT DIR: writes only the two shop listings, with COUNT products each
+// (1 to 100000), as listing-COUNT.html and shopify-listing-COUNT.html.
 //
 // The pages:
 //   listing-1000.html, listing-10000.html  shop listings as a shop system renders them
@@ -24,6 +26,7 @@
 //                                          classes, each with a link, a name and a price
 //   deep-cards.html                        250 nested blocks, each with a link, a name and a
 //                                          price beside a block of the same shape
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -731,6 +734,24 @@
     return page;
 }
 
+// Pages are built in memory before they are written, so a mistyped count must not ask for too much.
+constexpr int max_listing_count = 100000;
+
+// Reads the COUNT of --listings. Gives 0, which is never a valid count, for anything but a whole
+// number from 1 to max_listing_count.
+int listing_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Reading stops without an error at the first character that isn't a digit, so "100x" is
+    // caught by where it stopped. A number too large for an int is an error.
+    if (error != std::errc{} || rest != end || count < 1 || count > max_listing_count) {
+        return 0;
+    }
+    return count;
+}
+
 // Replaces a file of the same name. Returns false after printing a message, which lets main() stop
 // the chain of pages.
 bool write_page(const std::filesystem::path& path, const std::string& page)
@@ -754,13 +775,20 @@
 
 int main(int argc, char** argv)
 {
-    // The option counts only with exactly two arguments and in first place.
+    // An option counts only in first place and with exactly the arguments it takes.
     const bool smoke = argc == 3 && std::string_view{argv[1]} == "--smoke";
-    if (argc != 2 && !smoke) {
-        std::cerr << "Usage: make_pages [--smoke] DIR\n";
+    const bool listings = argc == 4 && std::string_view{argv[1]} == "--listings";
+    if (argc != 2 && !smoke && !listings) {
+        std::cerr << "Usage: make_pages [--smoke | --listings COUNT] DIR\n";
         return 2;
     }
-    // The directory is the last argument in both forms of the call.
+    // Checked before the directory is created, so a mistyped count leaves nothing behind.
+    const int count = listings ? listing_count(argv[2]) : 0;
+    if (listings && count == 0) {
+        std::cerr << "make_pages: COUNT must be a whole number from 1 to " << max_listing_count << '\n';
+        return 2;
+    }
+    // The directory is the last argument in every form of the call.
     const std::filesystem::path dir = argv[argc - 1];
     std::error_code error;
     // Creates missing parent directories too, and an existing directory is no error. The overload
@@ -776,6 +804,15 @@
     if (smoke) {
         return write_page(dir / "listing-3.html", listing(3)) &&
                        write_page(dir / "many-inline-titles-200.html", many_inline_titles(200))
+                   ? 0
+                   : 1;
+    }
+    // The names are made as in the full run, so a COUNT of 1000 or 10000 writes the same files as
+    // that run does. The number is the parsed one: "0500" gives listing-500.html.
+    if (listings) {
+        const std::string file_name = "listing-" + std::to_string(count) + ".html";
+        return write_page(dir / file_name, listing(count)) &&
+                       write_page(dir / ("shopify-" + file_name), shopify_listing(count))
                    ? 0
                    : 1;
     }
